The export rollout tests leave room for mistakes to pass. They count that a convert command stores the grouping flags, but not that the object holds the ticked values when the command arrives. The rollout is opened with one stored grouping, so a mistake that shows only in another combination goes unnoticed. The file dialog's setup is examined for the last case of the path table, and after closing, the cleared answer is checked for one flag. Please cover the remaining groupings, the flags at command time, the dialog of each case and both closed flags.

The export rollout has two grouping check boxes and commands that depend on them. What matters to a user is that the object works with the grouping on screen at the moment a command runs. The present checks come close to that statement but stop short of it in several places, and a test-only change can close those gaps without touching the rollout itself.

The first gap is about order. The test clicks the mesh and instances buttons, compares the list of command names, and explains in a comment that two stores come from the ticks and one from each command, so 2 + 2 = 4. The comment concludes that each command stores the flags before it acts. A count cannot show that. A rollout that converted first and stored afterwards would reach the same 4 and the same list of names.

There is a second weakness at the same spot. The lines just before the clicks show that the pull gave true for groups and false for instances, and the ticks have probably put those same values in the object already. If a command passed on stale values instead of reading the boxes, the object would look right anyway. The object has to disagree with the boxes before each command for the check to mean anything.

I solve this with a small class derived from FakeScatterObject, called ConvertingObject. It overrides the two convert methods, keeps the flag pair it finds at that moment in found, and then calls the base method so the command names are still recorded. I prefer this to extending the shared fake, because other rollout tests use that fake and have no need of this record.

With that in place, the test sets the object to false for groups and true for instances before each of the two clicks, which is the opposite of the boxes. Under the present lines, a rollout that stored too late would pass. Under the new lines found would hold (false, true) for the mesh command, while the test expects (true, false), so the failure names the exact pair. A rollout that stores first gives (true, false) twice.

Writing the object's fields directly does not disturb the store count, because flagsSet rises only inside SetExportFlags. The arithmetic in the comment therefore stays correct, and so does the list of command names.

The next gap is the starting state. The first test opens the rollout with groupByInstances set and the other flag at its default. That is one of four combinations. A rollout that failed to load the groups flag, for instance, would show that box clear, and with this starting state a clear box is exactly what is expected.

I add a test that goes through all four pairs. For each it opens the rollout and compares the ticks with the stored pair. It also requires flagsSet to be 0, since showing a value should not write it back. Then it pulls the flags through the hook, with both outputs starting opposite to the expected values, so an output the hook left alone would be noticed. For the stored pair (true, false), the outputs start as (false, true) and must come back as (true, false).

The same test then clicks each box once. Starting from (true, false), the click on the groups box must leave (false, false) in the object, and the click on the instances box must leave (false, true). This pins down that a tick turns its own flag and carries the other one along unchanged. Two clicks give a flagsSet of 2. SCOPED_TRACE prints the stored pair, because a failure inside a loop is otherwise hard to place.

To read the ticks I use the window table rather than the text dump. The first test probably already compares the full text of both controls, so repeating those strings for four states would add noise. A helper named Ticked on the fixture returns both check states as one pair, which compares directly with the stored pair.

The third gap is in the export test. The file dialog record is cleared at each pass, and the setup is read after the loop. As the comment there says, the record then holds only the last case's dialog. Title, owner, filters, flags, hook and initial name are therefore checked once, and a dialog that was wrong for any earlier case would be thrown away unseen.

One option is to stop clearing and walk through all records after the loop. That would need the records matched to the cases by position, and one extra dialog would shift every later match. Keeping the clear and reading the record inside the loop is simpler, because each case then owns exactly one dialog. The setup checks move unchanged into ExpectExportDialog, which takes the case name for its failure messages.

The placement of the size check matters, because ASSERT_EQ leaves the test at once. I put it after Close(), so a wrong count does not leave the rollouts open behind the test. I also compare whether the record's chosen path is empty with whether the case's is, which ties the dialog to the scripted answer. I do not compare the path text there, because the exported path is already compared just above and the record may hold the name before any extension is added.

The last gap is small. After closing, the test expects PullExportFlags to return false and byGroups to be cleared, but it says nothing about byInstances, which the earlier pull left false. The hook's contract is that both flags are cleared while the rollout is closed. Setting byInstances to true first and then expecting false makes that second half a real check. The opening comment also has to describe three tests now, and the comment about clearing the dialog record has to say that it holds the current case's dialog.

@@ -2,8 +2,9 @@
  * Tests the Convert / Export rollout by driving its controls and reading back what reached a
  * FakeScatterObject. The first test opens the rollout with Instances grouping set and checks that
  * the rollout shows it. It then checks that ticks and commands push both grouping flags and that
- * the hooks read them while the rollout is open. The second test scripts the file dialog's answer
- * before each Export click and checks which path the object got and how that dialog was set up.
+ * the hooks read them while the rollout is open. The second test opens the rollout with each of
+ * the four groupings an object can store. The third test scripts the file dialog's answer before
+ * each Export click and checks which path the object got and how that dialog was set up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 // Control ids of the export page's buttons and grouping check boxes, looked up through Control.
 constexpr int kToMesh = 1039, kToInstances = 1040, kExport = 1041;
 constexpr int kByGroups = 1107, kByInstances = 1108;
+
+// The two grouping flags: by groups, then by instances.
+using Flags = std::pair<bool, bool>;
+
+// Keeps the grouping flags that each convert command finds in the object. FakeScatterObject
+// records a command by its name, which leaves open whether the flags were stored before it.
+class ConvertingObject : public FakeScatterObject {
+public:
+    void ConvertToMesh() override {
+        found.push_back(Grouping());
+        FakeScatterObject::ConvertToMesh();
+    }
+    void ConvertToInstances() override {
+        found.push_back(Grouping());
+        FakeScatterObject::ConvertToInstances();
+    }
+    Flags Grouping() const { return {groupByGroups, groupByInstances}; }
+
+    std::vector<Flags> found;
+};
+
+// Checks how the Export button sets up its dialog; name is the case a failure belongs to.
+void ExpectExportDialog(const WinStandIn::FileDialogRecord& dialog, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(dialog.save);
+    EXPECT_EQ(dialog.owner, GetCOREInterface()->GetMAXHWnd());
+    EXPECT_EQ(dialog.title, L"Save as text file");
+    using Filters = std::vector<std::pair<std::wstring, std::wstring>>;
+    EXPECT_EQ(dialog.filters, (Filters{{L"Text File", L"*.txt"}, {L"Any File", L"*.*"}}));
+    // The flag word is compared as a whole value.
+    EXPECT_EQ(dialog.flags, 0x880026u);
+    EXPECT_EQ(dialog.hook, &MaxSDK::MinimalMaxFileOpenHookProc);
+    EXPECT_TRUE(dialog.initialName.empty());
+}
 
 class ExportRolloutTest : public RolloutTest {
 protected:
@@ -30,12 +65,19 @@
     void SetUp() override { WinStandIn::ClearFileDialogs(); }
     void TearDown() override { WinStandIn::ClearFileDialogs(); }
     HWND Control(int id) { return GetDlgItem(Page(kExportPage), id); }
+    // The ticks that the two grouping boxes show.
+    Flags Ticked() {
+        WinStandIn::WindowState groups, instances;
+        WinStandIn::ReadWindow(Control(kByGroups), groups);
+        WinStandIn::ReadWindow(Control(kByInstances), instances);
+        return {groups.check != 0, instances.check != 0};
+    }
 };
 
 }  // namespace
 
 TEST_F(ExportRolloutTest, TheGroupingBoxesReachTheObjectWithEveryCommand) {
-    FakeScatterObject object;
+    ConvertingObject object;
     object.groupByInstances = true;
     // The log is reset before Open so that PageTooltips sees only the tooltips this opening adds.
     WinStandIn::ResetEventLog();
@@ -66,8 +108,15 @@
     EXPECT_TRUE(byGroups);
     EXPECT_FALSE(byInstances);
 
+    // Before each command the object's flags are set opposite to the boxes, so the values that the
+    // command finds can only come from the boxes.
+    object.groupByGroups = false;
+    object.groupByInstances = true;
     Driver::Click(Control(kToMesh));
+    object.groupByGroups = false;
+    object.groupByInstances = true;
     Driver::Click(Control(kToInstances));
+    EXPECT_EQ(object.found, (std::vector<Flags>{Flags(true, false), Flags(true, false)}));
     EXPECT_EQ(object.calls, (std::vector<std::string>{"ConvertToMesh", "ConvertToInstances"}));
     // Two flag stores come from the ticks and one more from each command. So each command stores
     // the flags again before it acts: 2 + 2 = 4.
@@ -82,8 +131,39 @@
     EXPECT_EQ(object.flagsSet, 4);
     SetEditedObject(&object);
     Close();
+    // The last pull left byInstances false, so it is set here for the closed answer to clear.
+    byInstances = true;
     EXPECT_FALSE(PullExportFlags(&object, byGroups, byInstances));
     EXPECT_FALSE(byGroups);
+    EXPECT_FALSE(byInstances);
+}
+
+TEST_F(ExportRolloutTest, EachStoredGroupingIsShownPulledAndTicked) {
+    const Flags groupings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Flags& stored : groupings) {
+        SCOPED_TRACE("by groups " + std::to_string(stored.first) + ", by instances " +
+                     std::to_string(stored.second));
+        ConvertingObject object;
+        object.groupByGroups = stored.first;
+        object.groupByInstances = stored.second;
+        Open(object);
+        OpenByTitle(kExportPage);
+        EXPECT_EQ(Ticked(), stored);
+        EXPECT_EQ(object.flagsSet, 0) << "showing the flags does not store them";
+
+        // Both outputs start opposite to the expected values, as in the test above.
+        bool byGroups = !stored.first, byInstances = !stored.second;
+        EXPECT_TRUE(PullExportFlags(&object, byGroups, byInstances));
+        EXPECT_EQ(Flags(byGroups, byInstances), stored);
+
+        // A tick turns its own flag and stores the other one as its box shows it.
+        Driver::Click(Control(kByGroups));
+        EXPECT_EQ(object.Grouping(), Flags(!stored.first, stored.second));
+        Driver::Click(Control(kByInstances));
+        EXPECT_EQ(object.Grouping(), Flags(!stored.first, !stored.second));
+        EXPECT_EQ(object.flagsSet, 2);
+        Close();
+    }
 }
 
 TEST_F(ExportRolloutTest, TheMatricesGoToTheChosenTextFile) {
@@ -110,8 +190,7 @@
         FakeScatterObject object;
         Open(object);
         OpenByTitle(kExportPage);
-        // The record is cleared in each pass, so after the loop it holds only the last case's
-        // dialog.
+        // The record is cleared in each pass, so below it holds only this case's dialog.
         WinStandIn::ClearFileDialogs();
         {
             Driver::ScriptedUser user;
@@ -129,16 +208,9 @@
         else
             EXPECT_EQ(object.exportedTo, std::vector<std::wstring>{c.exported}) << c.name;
         Close();
-    }
-    const auto shown = WinStandIn::FileDialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown[0].save);
-    EXPECT_EQ(shown[0].owner, GetCOREInterface()->GetMAXHWnd());
-    EXPECT_EQ(shown[0].title, L"Save as text file");
-    using Filters = std::vector<std::pair<std::wstring, std::wstring>>;
-    EXPECT_EQ(shown[0].filters, (Filters{{L"Text File", L"*.txt"}, {L"Any File", L"*.*"}}));
-    // The flag word is compared as a whole value.
-    EXPECT_EQ(shown[0].flags, 0x880026u);
-    EXPECT_EQ(shown[0].hook, &MaxSDK::MinimalMaxFileOpenHookProc);
-    EXPECT_TRUE(shown[0].initialName.empty());
-}
+        const auto shown = WinStandIn::FileDialogs();
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        ExpectExportDialog(shown[0], c.name);
+        EXPECT_EQ(shown[0].chosen.empty(), c.chosen.empty()) << c.name;
+    }
+}
